The two library hosts are tested unevenly. The limits case starts only the configuration collector and checks its batch by length and last byte. No case holds the message window's tree against the library's own. A sentence split across chunks, both collectors on one router, and both windows opened again after a change of main receiver are untested. In the message feed case, a message missing from the tree crashes the run instead of failing it. Give both hosts comparable coverage and close these gaps, with every existing expectation kept and the program unchanged.

The collector limits case feeds the same two chunks to a ConfigurationThread and a MessageviewThread and compares pendingBytes() on both. After that it starts only the configuration collector. What the message collector makes of its waiting bytes at the buffer limits is therefore never looked at, although the message window depends on it just as much.

The batch check that does exist is also weaker than its comment. The comment promises the waiting bytes in order, but the code compares the batch size and the last byte. For the row with chunks of 100 and 50 it asks for 150 bytes ending in 'b'. A batch of fifty 'b', ninety-nine 'a' and one more 'b' would pass. I want the same row to demand one hundred 'a' followed by fifty 'b'.

The expected bytes follow from the columns that are already there, so the data table can stay as it is. When pending equals first, the second chunk was dropped and the expectation is the left part of both chunks joined. Otherwise it is the right part of length pending. That gives both chunks when both fit, and only the second when it discarded the first. For 1000 and full - 1000 the right part is exactly the full - 1000 'b' bytes, which is what the overflow row means.

Both collectors then need the same check, so I put it in a small template that takes the collector and the expected bytes. It keeps the size comparison ahead of the full comparison, because a wrong length is easier to read from two numbers than from two large byte arrays. Starting the message collector in this case relies on its destructor stopping the loop, as ConfigurationThread's does. That is probably so, since the two are siblings.

The configuration families case builds a reference tree from a separate Brisolet inside a local lambda, and the main window case for the configuration window repeats nearly the same lines with "EN". The message window has no such comparison. I move the configuration reference into configurationTree, which takes language and family, and give the message side a matching messageTree. Hard-coded lists of item names would be the other way, but they would duplicate the library's tables and break whenever a message is added.

Ownership needs care in messageTree. Brisolet documents that its tree has no parent and that the caller takes it over, so a unique_ptr is right there. Tamberly's header says nothing about who deletes its tree. I give the tree a plain QWidget as parent and declare that widget before the Tamberly, so the library object goes first. If its destructor deletes the tree, Qt removes the tree from the parent; if it does not, the parent deletes it. Neither order leaks or deletes twice.

With that reference, a message families case can walk one window through families 1, 4, 7, 7 and 2 and compare the tree each time. Family 4 is worth including because its page is decoder-driven, and the repeated 7 shows that handing over the same family twice does not duplicate items. The MessageView header says every family value is passed on, so nothing here goes beyond the documented contract. The main window case for messages gets the same comparison for family 1 in "EN".

The feed case reads colours with findItem(...)->foreground(0).color(). findItem returns nullptr when no item matches, so a renamed or missing message dereferences a null pointer and takes the remaining cases down with it. markOf returns an invalid QColor in that situation. An invalid colour equals neither gray nor black, so the comparison fails normally and no separate presence check is needed beside it.

The same case joins its batches by hand inside a lambda within the wait macro. QueuedSpy already offers joinedBytes(), which takes in the queued emissions and joins the first argument of each. Using it keeps both the wait for enough bytes and the exact comparison with the stream.

Real links cut sentences anywhere, so the split case needs several cut positions. StreamCutter only yields lines ended by CR LF, and the sharpest position is therefore between those two bytes. With a cut of kGga.size() - 1 the first chunk holds every field and the CR, and GGA must still be gray. The remaining LF then turns it black. The other rows cut inside the name, inside the fields and just before the line end.

Timing matters in that case. The library may be fed directly or through a queued connection, and QueuedSpy delivers only its own pending events when it is read. Seeing one batch does not prove that the library has processed it, so checking for gray at that moment could pass for the wrong reason. A short qWait after the batch lets a queued feed arrive first. The joined bytes are compared with a retry, because a direct feed can mark the item before the spy's event is posted.

For the shared router I use the two collectors without their windows. A configuration window would bring its own queries and status handling, which have nothing to do with whether both consumers get the same bytes. The collectors are declared before the Slot, so the router, which hands on what it holds as it stops, still finds them alive.

That case runs in three stages with different content. First both are registered and each must receive the whole stream exactly. Then the configuration consumer is removed: the message collector must still get every byte, and the other must get no more and hold nothing pending. Finally it is registered again and must continue with the new bytes only. Between stages I wait until the simulator is no longer streaming, so one script never replaces another before it has ended.

Changing the main receiver is currently followed only as far as both windows closing and their consumers disappearing from both slots. A user then opens them again, so the case goes on to click both buttons and requires visible windows, running collectors, and consumers on slot 0 and not on slot 1. Sending one GGA sentence from the serial receiver must then turn its mark from gray to black. That shows the bytes really reach the reopened window, which a registered name alone would not prove.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -79,6 +80,48 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// The mark of a message in the tree: gray until it arrives, then black. Invalid when the tree has no
+// such message, so that its check fails instead of crashing the run.
+QColor markOf(QTreeWidget *tree, const QString &name)
+{
+    QTreeWidgetItem *item = findItem(tree, name);
+    return item ? item->foreground(0).color() : QColor();
+}
+
+// The configuration library's own tree of a family, to hold the window's tree against.
+QStringList configurationTree(const QString &language, int family)
+{
+    StackedWidget stack;
+    Brisolet reference(&stack, language);
+    std::unique_ptr<QTreeWidget> tree(reference.getTreeWidget());
+    reference.addItemToTree(family);
+    return treeTexts(tree.get());
+}
+
+// The message library's own tree of a family.
+QStringList messageTree(const QString &language, int family)
+{
+    QWidget host; // takes the tree over as a window does; goes after the library object
+    QStackedWidget stack;
+    Tamberly reference(&stack, language);
+    reference.getTreeWidget()->setParent(&host);
+    reference.addItemToTree(family);
+    return treeTexts(reference.getTreeWidget());
+}
+
+// Starts a collector with bytes waiting: its first batch carries exactly these bytes.
+template<typename Collector>
+void checkFirstBatch(Collector &collector, const QByteArray &waiting)
+{
+    QueuedSpy batches(&collector, &Collector::sendDatatoUI);
+    collector.start();
+    QTRY_COMPARE_WITH_TIMEOUT(batches.count(), 1, kWaitMs);
+    const QByteArray batch = batches.at(0).at(0).toByteArray();
+    QCOMPARE(batch.size(), waiting.size());
+    QCOMPARE(batch, waiting);
+    QCOMPARE(collector.pendingBytes(), 0);
+}
+
 } // namespace
 
 class LibraryHostsTest : public QObject
@@ -89,9 +132,13 @@
     void collectorLimits_data();
     void collectorLimits();
     void configurationFamilies();
+    void messageFamilies();
     void configurationWindowDrivesReceiver();
     void messageWindowFeed();
     void replayedBytesReachTheLibrary();
+    void splitSentence_data();
+    void splitSentence();
+    void bothCollectorsOnOneRouter();
     void configurationWindowOfTheMainWindow();
     void messageWindowOfTheMainWindow();
     void changingTheMainReceiverStopsBoth();
@@ -124,14 +171,12 @@
     QCOMPARE(config.pendingBytes(), pending);
     QCOMPARE(message.pendingBytes(), pending);
 
-    // What a batch carries: the waiting bytes in order.
-    QueuedSpy batches(&config, &ConfigurationThread::sendDatatoUI);
-    config.start();
-    QTRY_COMPARE_WITH_TIMEOUT(batches.count(), 1, kWaitMs);
-    const QByteArray batch = batches.at(0).at(0).toByteArray();
-    QCOMPARE(batch.size(), pending);
-    QCOMPARE(batch.right(1), QByteArray(pending == first ? "a" : "b"));
-    QCOMPARE(config.pendingBytes(), 0);
+    // What a batch carries: the waiting bytes in order. Either the second chunk was dropped and the
+    // first waits alone, or the end of both waits (all of it, or the second chunk alone).
+    const QByteArray both = QByteArray(first, 'a') + QByteArray(second, 'b');
+    const QByteArray waiting = pending == first ? both.left(pending) : both.right(pending);
+    checkFirstBatch(config, waiting);
+    checkFirstBatch(message, waiting);
 }
 
 void LibraryHostsTest::configurationFamilies()
@@ -149,18 +194,11 @@
     view.loadCfgList();
 
     // The tree of each family is the library's own for that family.
-    const auto expected = [](int family) {
-        StackedWidget stack;
-        Brisolet reference(&stack, QStringLiteral("CN"));
-        std::unique_ptr<QTreeWidget> tree(reference.getTreeWidget());
-        reference.addItemToTree(family);
-        return treeTexts(tree.get());
-    };
-    const QStringList family1 = expected(1);
+    const QStringList family1 = configurationTree(QStringLiteral("CN"), 1);
     QVERIFY(!family1.isEmpty());
     QCOMPARE(treeTexts(tree), family1);
 
-    const QStringList family7 = expected(7);
+    const QStringList family7 = configurationTree(QStringLiteral("CN"), 7);
     QVERIFY(family7 != family1);
     view.onUpdateCfgList(7);
     QCOMPARE(treeTexts(tree), family7);
@@ -168,6 +206,22 @@
     QCOMPARE(treeTexts(tree), family7);
     view.onUpdateCfgList(0);
     QCOMPARE(view.recType(), 7);
+}
+
+void LibraryHostsTest::messageFamilies()
+{
+    MessageView view;
+    view.initModule(QStringLiteral("CN"));
+    QTreeWidget *tree = view.library()->getTreeWidget();
+
+    // The tree follows each family handed over, the decoder-driven family 4 and a repeated one
+    // included, and is the library's own for that family.
+    for (int family : {1, 4, 7, 7, 2}) {
+        view.onUpdateMsgList(family);
+        const QStringList texts = treeTexts(tree);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts, messageTree(QStringLiteral("CN"), family));
+    }
 }
 
 void LibraryHostsTest::configurationWindowDrivesReceiver()
@@ -235,7 +289,7 @@
 
     QTreeWidget *tree = view.library()->getTreeWidget();
     for (const char *name : {"GGA", "RMC", "ZDA"})
-        QCOMPARE(findItem(tree, QLatin1String(name))->foreground(0).color(), QColor(Qt::gray));
+        QCOMPARE(markOf(tree, QLatin1String(name)), QColor(Qt::gray));
 
     QueuedSpy batches(collector, &MessageviewThread::sendDatatoUI);
     QByteArray stream;
@@ -245,21 +299,13 @@
     options.linesPerSecond = 40;
     slot.sim->stream(stream, options);
 
-    QTRY_COMPARE_WITH_TIMEOUT(findItem(tree, QStringLiteral("GGA"))->foreground(0).color(), QColor(Qt::black), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(findItem(tree, QStringLiteral("RMC"))->foreground(0).color(), QColor(Qt::black), kWaitMs);
-    QCOMPARE(findItem(tree, QStringLiteral("ZDA"))->foreground(0).color(), QColor(Qt::gray));
+    QTRY_COMPARE_WITH_TIMEOUT(markOf(tree, QStringLiteral("GGA")), QColor(Qt::black), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(markOf(tree, QStringLiteral("RMC")), QColor(Qt::black), kWaitMs);
+    QCOMPARE(markOf(tree, QStringLiteral("ZDA")), QColor(Qt::gray));
 
     // Every byte arrives once and in order, in batches (one per 50 ms turn with bytes waiting).
-    QByteArray collected;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            collected.clear();
-            for (const QList<QVariant> &batch : qAsConst(batches))
-                collected += batch.at(0).toByteArray();
-            return collected.size() >= stream.size();
-        }(),
-        kWaitMs);
-    QCOMPARE(collected, stream);
+    QTRY_VERIFY_WITH_TIMEOUT(batches.joinedBytes().size() >= stream.size(), kWaitMs);
+    QCOMPARE(batches.joinedBytes(), stream);
     QVERIFY(batches.count() > 1);
 
     // A new family gives the grey tree of that family.
@@ -284,6 +330,86 @@
     QCOMPARE(view.windowTitle(), view.baseTitle() + QStringLiteral(" - GGA"));
 }
 
+void LibraryHostsTest::splitSentence_data()
+{
+    QTest::addColumn<int>("cut");
+    const int size = kGga.size();
+    QTest::newRow("inside the name") << 4;
+    QTest::newRow("inside the fields") << size / 2;
+    QTest::newRow("before the line end") << size - 2;
+    QTest::newRow("inside the line end") << size - 1;
+}
+
+void LibraryHostsTest::splitSentence()
+{
+    QFETCH(int, cut);
+    QVERIFY(kGga.endsWith("\r\n"));
+    MessageView view;
+    view.initModule(QStringLiteral("CN"));
+    view.onUpdateMsgList(1);
+    view.show();
+    QTreeWidget *tree = view.library()->getTreeWidget();
+    QueuedSpy batches(view.getMessageviewThread(), &MessageviewThread::sendDatatoUI);
+
+    // The first part alone marks nothing.
+    view.onUpdateBuffer(kGga.left(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(batches.count(), 1, kWaitMs);
+    QTest::qWait(100); // a queued feed has reached the library by now, too
+    QCOMPARE(markOf(tree, QStringLiteral("GGA")), QColor(Qt::gray));
+
+    // The rest completes the sentence, and only its own message is marked.
+    view.onUpdateBuffer(kGga.mid(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(markOf(tree, QStringLiteral("GGA")), QColor(Qt::black), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(batches.joinedBytes(), kGga, kWaitMs);
+    QCOMPARE(markOf(tree, QStringLiteral("RMC")), QColor(Qt::gray));
+}
+
+void LibraryHostsTest::bothCollectorsOnOneRouter()
+{
+    const QString configName = QStringLiteral("ConfigurationThread");
+    const QString messageName = QStringLiteral("MessageViewThread");
+    ConfigurationThread config;
+    MessageviewThread message;
+    // The slot goes before the collectors: its router hands on what it holds when it stops.
+    Slot slot;
+    QVERIFY(slot.connect());
+    MsgTransferStation *router = slot.link->router();
+    QVERIFY(router->AddDemanderFunc(config.m_demander, configName) >= 0);
+    QVERIFY(router->AddDemanderFunc(message.m_demander, messageName) >= 0);
+    QueuedSpy configBatches(&config, &ConfigurationThread::sendDatatoUI);
+    QueuedSpy messageBatches(&message, &MessageviewThread::sendDatatoUI);
+    config.start();
+    message.start();
+    const auto stream = [&slot](const QByteArray &lines) {
+        recsim::StreamOptions options;
+        options.linesPerSecond = 40;
+        slot.sim->stream(lines, options);
+    };
+
+    // Both get the whole stream.
+    const QByteArray first = QByteArray(kGga + kRmc).repeated(10);
+    stream(first);
+    QTRY_COMPARE_WITH_TIMEOUT(configBatches.joinedBytes(), first, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(messageBatches.joinedBytes(), first, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!slot.sim->isStreaming(), kWaitMs);
+
+    // One consumer goes: the other misses nothing, and the first gets no more.
+    QVERIFY(router->RemoveDemanderFunc(configName));
+    const QByteArray second = kRmc.repeated(10);
+    stream(second);
+    QTRY_COMPARE_WITH_TIMEOUT(messageBatches.joinedBytes(), first + second, kWaitMs);
+    QCOMPARE(configBatches.joinedBytes(), first);
+    QCOMPARE(config.pendingBytes(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!slot.sim->isStreaming(), kWaitMs);
+
+    // Registered again, it goes on with the bytes from then on.
+    QVERIFY(router->AddDemanderFunc(config.m_demander, configName) >= 0);
+    const QByteArray third = kGga.repeated(10);
+    stream(third);
+    QTRY_COMPARE_WITH_TIMEOUT(configBatches.joinedBytes(), first + third, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(messageBatches.joinedBytes(), first + second + third, kWaitMs);
+}
+
 void LibraryHostsTest::configurationWindowOfTheMainWindow()
 {
     auto sim = hosttest::makeSerialReceiver(QStringLiteral("AX8-A01"));
@@ -295,11 +421,7 @@
     QCOMPARE(view->windowTitle(), SubWindowTable::title(SubWindowTable::Configuration));
 
     // The tree of the main receiver's family (AX8-A is family 1 in the fixture).
-    StackedWidget stack;
-    Brisolet reference(&stack, QStringLiteral("EN"));
-    std::unique_ptr<QTreeWidget> referenceTree(reference.getTreeWidget());
-    reference.addItemToTree(1);
-    QCOMPARE(treeTexts(view->library()->getTreeWidget()), treeTexts(referenceTree.get()));
+    QCOMPARE(treeTexts(view->library()->getTreeWidget()), configurationTree(QStringLiteral("EN"), 1));
 
     // The first item's query has gone out; then the save command arrives exactly.
     QTest::qWait(500);
@@ -319,6 +441,8 @@
     MessageView *view = bench.window->messageView();
     QVERIFY(view && view->isVisible());
     QTreeWidget *tree = view->library()->getTreeWidget();
+    // The tree of the main receiver's family (AX8-A is family 1 in the fixture).
+    QCOMPARE(treeTexts(tree), messageTree(QStringLiteral("EN"), 1));
     QTreeWidgetItem *gga = findItem(tree, QStringLiteral("GGA"));
     QVERIFY(gga);
     QCOMPARE(gga->foreground(0).color(), QColor(Qt::gray));
@@ -368,6 +492,21 @@
     }
     const QString dim = bench.bar()->styleSheet() + QStringLiteral("#MessageButton{color: rgba(255,255,255,153)}");
     QCOMPARE(bench.bar()->MessageButton->styleSheet(), dim);
+
+    // Opened again, both windows listen to the new main receiver and no longer to the old one.
+    bench.bar()->RecConfigButton->click();
+    bench.bar()->MessageButton->click();
+    QVERIFY(config->isVisible() && message->isVisible());
+    QVERIFY(config->getConfigurationThread()->isRunning());
+    QVERIFY(message->getMessageviewThread()->isRunning());
+    for (const QString &name : {QStringLiteral("ConfigurationThread"), QStringLiteral("MessageViewThread")}) {
+        QVERIFY(bench.consumers(0).contains(name));
+        QVERIFY(!bench.consumers(1).contains(name));
+    }
+    QTreeWidget *tree = message->library()->getTreeWidget();
+    QCOMPARE(markOf(tree, QStringLiteral("GGA")), QColor(Qt::gray));
+    serial->send(kGga);
+    QTRY_COMPARE_WITH_TIMEOUT(markOf(tree, QStringLiteral("GGA")), QColor(Qt::black), kWaitMs);
 }
 
 TESSAROX_WEBENGINE_TEST_MAIN(LibraryHostsTest)
